Running a command in `run_tractus` takes a branch that repeats the same three facts for each of the five commands: whether it was given, what it is called in error lines, and what to call. The error line itself is spelled out separately in every handler that prints one. A new or renamed command is therefore easy to get half right. Please have each command's name and call stated together once, and the error line's format written once. The messages, exit statuses and order of the steps must stay as they are.

The dispatch in `run_tractus` is an if/else chain with one branch per command. Each branch asks a parser pointer whether it was `parsed()`, appends a literal such as `" analyse"` to `command_name`, and calls the matching `run_` function with its options struct. The five branches differ only in those three items. The shape of the code hides that this is really a list of data.

The weak part is the append. `command_name` starts as `"tractus"` and is changed as a side effect inside each branch. If a sixth branch forgot that line, it would compile and work until the command failed, and then its errors would appear under `tractus` alone. A copied branch with a stale literal would report under another command's name. Neither slip shows up in a successful run.

The error line has a similar problem. The three handlers at the end each write `command_name`, then `": error: "`, then a message and a line break. The handler for parse errors writes the same format by hand as `"tractus: error: "`, because `command_name` does not exist yet at that point. So one format is written four times, and one of those copies also hard-codes the prefix.

I want one row per command, holding its name, its parser and the call that runs it. A small aggregate, `Command`, is enough, and a vector of them sits right after the parsers are created. A row that leaves out the name does not compile, because the parser pointer cannot become a `std::string_view`. A row can still carry a wrong name, but the name now stands beside the parser and the call, where a mismatch is easy to see.

The five options structs have different types, so the call has to be type-erased. I use `std::function<void(CommandContext&)>` with a lambda that captures its options struct by reference. The reference matters: the table is built before `app.parse` runs, and the parser fills the structs during the parse. A capture by value would freeze the defaults, and every option the parser writes into those structs would be ignored. I put that in the comment above the table.

CLI11 can attach callbacks to subcommands, which looks like the shorter route. Those callbacks run as part of parsing, though, while the commands here need a context whose data folders and speaker are worked out after the parse. Their exceptions would also come out of `app.parse`, where the handler only expects `CLI::ParseError`. Keeping the run step separate from the parse step avoids both problems.

I also considered asking the parser for its own name instead of storing one in the row. That would tie the error prefix to whatever string each `add_` function registers. Those strings probably match, but the literals in the present branches are what users see today, so I carry exactly those five over and leave the source of the text unchanged.

For the lookup, `given_command` returns a pointer to the first row whose parser was parsed, or null when there is none. The rows keep the order of the old branches, so the first match is the same one the chain would take. Null replaces the final `else`: it throws the same `CommandError` with `ExitCode::bad_option` and `messages::command_required`. A command missing from the table would end up in that case too, just as a command without a branch does now.

The mutable string becomes a pointer, `running`, which is null until the command is looked up. `report_error` prints `tractus`, then a space and the command's name if the pointer is set, then the message. The lookup stays where the chain was, after the speaker and its folders are settled. An unknown speaker is therefore still reported under `tractus` alone, as the comment beside the old variable promises. The pointer stays valid in the handlers because the vector is declared outside the `try`.

Take `tractus fit` when the command throws a `CommandError` with the message `X`. Today the fit branch turns `command_name` into `tractus fit`, and the handler prints `tractus fit: error: X`. With the table, `running` points at the row named `fit`, and `report_error` prints `tractus`, a space, `fit`, and then `: error: X`. The line is identical, and the status still comes from `error.code()`.

Now take `tractus` with no command. Today no branch matches, the `else` throws, and `command_name` is still `tractus`, so the line begins `tractus: error: ` and the status is the one for a bad option, 2. With the table, `given_command` returns null, the same exception is thrown while `running` is null, and the prefix is again just `tractus`. A failed flush after `--help` passes null explicitly and prints the same line as before.

The flush after the command needs no change. It runs with `running` still set, so lost output from `synth` is reported under `tractus synth`, as the grown string does today. The out-of-memory handler and the one after it still fall through to status 1. `report_error` only streams existing characters, so it builds no string while memory is short, and taking a `std::string_view` lets it accept both the message constants and `what()`.

Tests should pin the prefix and the status together. A failure inside at least one command should start with that command's name, an unknown speaker given with a command should start with `tractus: error:`, and a call without a command should return 2. One case should also pass a non-default option and check that it has an effect, since that is what would catch a by-value capture in the table. The tests already call `run_tractus` with string streams, so such cases need no new setup.

@@ -8,10 +8,14 @@
 #include "app.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_error.hpp"
 #include "commands.hpp"
@@ -23,6 +27,31 @@
 namespace {
 
 int status(ExitCode code) { return static_cast<int>(code); }
+
+// One command of the tool: the name its error lines carry after "tractus", the parser that knows
+// whether it was given, and the call that runs it with its own options.
+struct Command {
+  std::string_view name;
+  CLI::App* parser;
+  std::function<void(CommandContext&)> run;
+};
+
+// The command that the command line named, or null when it named none. The parser accepts one at
+// most, so the first match is the only one.
+const Command* given_command(const std::vector<Command>& commands) {
+  const auto given =
+      std::find_if(commands.begin(), commands.end(),
+                   [](const Command& command) { return command.parser->parsed(); });
+  return given == commands.end() ? nullptr : &*given;
+}
+
+// Writes the one line a failure gets: under the name of `command`, or under that of the tool
+// alone when `command` is null.
+void report_error(std::ostream& err, const Command* command, std::string_view message) {
+  err << "tractus";
+  if (command != nullptr) err << ' ' << command->name;
+  err << ": error: " << message << '\n';
+}
 
 }  // namespace
 
@@ -55,6 +84,17 @@
   CLI::App* say_command = add_say_command(app, say);
   CLI::App* fit_command = add_fit_command(app, fit);
   CLI::App* serve_command = add_serve_command(app, serve);
+  // What the tool can run, one row per command. The calls hold references to the options structs,
+  // not copies: the table is built before parse fills the structs in.
+  const std::vector<Command> commands{
+      {"analyse", analyse_command,
+       [&analyse](CommandContext& context) { run_analyse(analyse, context); }},
+      {"synth", synth_command, [&synth](CommandContext& context) { run_synth(synth, context); }},
+      {"say", say_command, [&say](CommandContext& context) { run_say(say, context); }},
+      {"fit", fit_command, [&fit](CommandContext& context) { run_fit(fit, context); }},
+      {"serve", serve_command, [&serve](CommandContext& context) { run_serve(serve, context); }},
+  };
+
   // Several commands share this one variable. At most one command can be given, so they cannot
   // compete for it; it stays empty when the option is absent.
   std::optional<std::string> speaker_name;
@@ -74,15 +114,15 @@
     // --help and --version are results too: unwritten, they are a failure.
     out.flush();
     if (!out) {
-      err << "tractus: error: " << messages::output_failed << '\n';
+      report_error(err, nullptr, messages::output_failed);
       return status(ExitCode::write_failed);
     }
     return code == 0 ? 0 : status(ExitCode::bad_option);
   }
 
-  // Grows once the command is known, so an error in fit starts with "tractus fit: error:". A
+  // Set just before the command runs, so an error in fit starts with "tractus fit: error:". A
   // failure before that, such as an unknown speaker, is reported under "tractus" alone.
-  std::string command_name = "tractus";
+  const Command* running = nullptr;
   try {
     // The three empty members are filled in below, in an order that matters: the shared folders
     // first, then the speaker looked up in them, then the folders that speaker brings.
@@ -94,25 +134,12 @@
         TRACTUS_SOURCE_TREE);
     context.speaker = choose_speaker(speaker_name, context.shared_data_folders);
     context.data_folders = context.speaker.data_folders;
-    if (analyse_command->parsed()) {
-      command_name += " analyse";
-      run_analyse(analyse, context);
-    } else if (synth_command->parsed()) {
-      command_name += " synth";
-      run_synth(synth, context);
-    } else if (say_command->parsed()) {
-      command_name += " say";
-      run_say(say, context);
-    } else if (fit_command->parsed()) {
-      command_name += " fit";
-      run_fit(fit, context);
-    } else if (serve_command->parsed()) {
-      command_name += " serve";
-      run_serve(serve, context);
-    } else {
+    running = given_command(commands);
+    if (running == nullptr) {
       // Reached when no command was given, since the parser allows zero of them.
       throw CommandError(ExitCode::bad_option, std::string(messages::command_required));
     }
+    running->run(context);
     // A stream may hold text back, so a failed write, for instance on a full disk, can show up
     // only at the flush. Without this test the tool would report success for lost output.
     out.flush();
@@ -121,14 +148,14 @@
   } catch (const CommandError& error) {
     // This handler must come before the one for std::exception, from which CommandError derives;
     // otherwise its own exit status would be lost.
-    err << command_name << ": error: " << error.what() << '\n';
+    report_error(err, running, error.what());
     return status(error.code());
   } catch (const std::bad_alloc&) {
     // This handler and the next return nothing themselves: both run on to the last line and give
     // status 1.
-    err << command_name << ": error: " << messages::out_of_memory << '\n';
+    report_error(err, running, messages::out_of_memory);
   } catch (const std::exception& error) {
-    err << command_name << ": error: " << error.what() << '\n';
+    report_error(err, running, error.what());
   }
   return status(ExitCode::internal_failure);
 }
